The content tests check what a template becomes in the scene through a single car, loaded from a single file. A loader that pointed every copy's references at the first copy, or let one copy's overrides reach another, would pass them. No component here has a list of references either. Extend the suite to two copies of one template, declared in a different file from the scene. Cover loading, events, reloading, dumping and loading from a real folder, plus errors in such content. Existing checks must stay as strict as they are.

The tests around loading, reloading and dumping all lean on kGarage. The reload and dump tests pass one file, `scene/garage.json`, and the only car they look up is `Garage/Car1`. That is enough to show that references are redirected from the template to a copy, but it cannot show that they are redirected to the right copy, because there is only one candidate.

The faults I have in mind are ordinary ones. A loader could remember the first counterpart of a template object and reuse it for later copies, or it could apply an override to something that several copies share. With one car, the first copy is also the correct copy, so a check such as `car["front"]` being `"Garage/Car1/Body/Front"` holds in both the right and the wrong implementation.

A concrete input makes the difference clear. Suppose the second of two cars receives a `body` reference to the first car's Body. Under the present tests nothing changes, since `Garage/Car1` still refers to its own Body. With cars named Red and Blue, Blue's `body` then yields the object at `Lot/Red/Body`, while looking up Body below Blue yields `Lot/Blue/Body`, and the pointer comparison fails under a trace that names Blue.

I considered adding a second car to kGarage itself. I decide against it because the dump and reload tests depend on that text, and its root count and paths are already pinned. A separate pair of texts keeps those checks untouched. It also lets the templates sit in one file and the scene in another, which kGarage cannot show as a single text.

So kCars declares Wheel and Car, and kLot holds the scene. Red is a plain copy. Blue is placed at x = 10 and has three overrides: a price of 40, a radius of 0.6 on the right wheel, and an inactive left wheel. Two of them go through a path and one addresses the car itself. Each has a value that differs from the template's, so a lost override and a leaked one both become visible.

The `Car` component has a list of ints, `levels`, and single references, `body` and `front`, but no list of references. A list is where a remap is easiest to forget, since the visitor has to descend into elements. I add `wheels`, a `std::vector<Ref<Wheel>>`, and name it in `fields`. The field declarations in the scene headers already handle a vector of any supported element, so this needs no change elsewhere. Content that does not mention the field leaves the list empty.

The scene also gets an Office whose car refers to `Lot/Blue` and to its right wheel. This covers a reference that crosses from one root to another and ends inside a copy. `instantiate_children_as_roots` promises to copy the roots together for exactly this purpose. I place Office after Lot, so the test does not depend on whether a reference may point forward to a later root.

Three tests need the same picture of the lot: after a load, after a reload, and after a load from disk. I therefore write the expectations once, in two helpers. One checks that a car refers only to its own parts, including the two event targets. The other checks the whole lot. Since they use fatal assertions to protect the pointers they follow, the outer helper wraps the inner one in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue and dereference null after a failure.

The positions give a useful number as well. The right wheel sits at x = 1 within Body, so it must be at 1 in Red and at 10 + 1 = 11 in Blue. The Axle on Body has exactly two wheels in each copy, which is the most its rule accepts. A count that ran over both copies would reject the content instead of loading it.

Events deserve a test of their own. Invoking Red's `on_sold` must set its `sold_with` to 12 and switch off Red's Body, while Blue keeps -1 and an active Body. Only then is Blue sold, which shows that its calls work and reach Blue. The template must stay at -1 throughout. The existing load test makes the same demand of its own template, but it has no second copy to compare.

For the reload I change Blue's price, radius and wheel activity at run time and add an extra root. After one frame the lot must match the content again, so the overrides have to be applied anew and the extra root has to be gone. A `Ref` to the old Red must read as false, which follows from the serials that handles carry. The same helper then confirms that the new references do not lead to dead objects.

The dump test has a local lambda for finding an object by path. A second dump test needs the same lookup, so I move it to a free function that takes the parsed dump, keeping the null result for a missing path. The new test expects the references of each car, including the list, to be written with that car's own path. It also expects 25 and 40 as the prices. I use `json::array` for the list of two strings, so that its meaning does not depend on how an initializer list is interpreted.

The error table gains three cases: a wrong type at index 1 of a list of references, an unknown template named from the second file, and an override path that misses in the second copy. They pin the index within the list, the second file's name and line, and `/scene/1`. For the override I expect the message only up to `no object 'X'`. The copy has a name of its own there, and whether the message names the copy or the template still has to be checked, so I leave that open.

Finally, the folder test writes both texts to a temporary folder, loads them and reloads once while the files are still there. I do not alter a file between the load and the reload, because whether a reload reads the disk again is probably a decision of the loader, and nothing here settles it. I also leave out passing the scene file before the template file, since I have no firm ground to promise that order. Every remaining expectation follows from the declared interfaces or from checks the suite already makes.

@@ -2,7 +2,8 @@
  * Loads small JSON contents into a Scene and checks what gets built, or which error comes back.
  * The components declared here stand for a game's own: the suite registers them by name, and the
  * loader then creates them, fills them through fields and asks validate whether they hold
- * together. One larger text, kGarage, serves the tests of loading, reloading and dumping, while
+ * together. One larger text, kGarage, serves the tests of loading, reloading and dumping. A pair
+ * of texts, kCars and kLot, repeats them with two copies of a template from another file, and
  * tables of small broken texts cover the errors. A failed load must report a place and leave the
  * scene without roots or templates. The last tests go through real folders and content paths.
  */
@@ -54,7 +55,7 @@
 };
 
 // Holds a field of each kind these tests load: numbers, flag, text, vector, rotation, curve,
-// nested struct, list, references, template and event. The scalar defaults differ from the values
+// nested struct, lists, references, template and event. The scalar defaults differ from the values
 // in kGarage, so a field the loader skipped would show up in the checks.
 struct Car : Component {
   int price = 10;
@@ -68,6 +69,8 @@
   std::vector<int> levels;
   Ref<Object> body;
   Ref<Wheel> front;
+  // References as list elements, which a copy has to redirect one by one.
+  std::vector<Ref<Wheel>> wheels;
   Template spare;
   Event on_sold;
   // Left out of fields, so content cannot set it; -1 means that sell has not run.
@@ -76,7 +79,7 @@
   void fields(Fields& f) override {
     f("price", price)("speed", speed)("shiny", shiny)("label", label)("offset", offset)(
         "turn", turn)("ease", ease)("settings", settings)("levels", levels)("body", body)(
-        "front", front)("spare", spare)("on_sold", on_sold);
+        "front", front)("wheels", wheels)("spare", spare)("on_sold", on_sold);
   }
   // Registered as the operation "sell". The event's argument is written as text in the content,
   // "7", and arrives here as the int 7.
@@ -130,6 +133,47 @@
     { "name": "Sign", "active": false }
   ]
 })";
+
+// The templates of the lot. Body carries an Axle with two wheels, the most its rule allows, so a
+// count that mixed the wheels of several copies would refuse the content.
+const char* kCars = R"({
+  "templates": [
+    { "name": "Wheel", "components": [ { "type": "Wheel", "radius": 0.4 } ] },
+    { "name": "Car",
+      "components": [ {
+        "type": "Car", "price": 25, "label": "family", "body": "Body", "front": "Body/Left",
+        "wheels": ["Body/Left", "Body/Right"],
+        "on_sold": { "calls": [ { "target": ".", "component": "Car", "call": "sell", "arg": "12" },
+                                { "target": "Body", "call": "set_active", "arg": "false" } ] }
+      } ],
+      "children": [
+        { "name": "Body", "components": [ { "type": "Axle" } ],
+          "children": [ { "instance": "Wheel", "name": "Left", "position": [-1, 0, 0] },
+                        { "instance": "Wheel", "name": "Right", "position": [1, 0, 0] } ] }
+      ] }
+  ]
+})";
+
+// The scene of the lot, in a file of its own. Red is the template as it stands, Blue differs from
+// it by overrides at the car and below it, and Office refers to Blue from another root.
+const char* kLot = R"({
+  "scene": [
+    { "name": "Lot", "children": [
+      { "instance": "Car", "name": "Red" },
+      { "instance": "Car", "name": "Blue", "position": [10, 0, 0],
+        "overrides": [
+          { "type": "Car", "fields": { "price": 40 } },
+          { "path": "Body/Right", "type": "Wheel", "fields": { "radius": 0.6 } },
+          { "path": "Body/Left", "active": false } ] }
+    ] },
+    { "name": "Office",
+      "components": [ { "type": "Car", "body": "Lot/Blue", "front": "Lot/Blue/Body/Right" } ] }
+  ]
+})";
+
+std::vector<std::pair<std::string, std::string>> lot_files() {
+  return {{"scene/cars.json", kCars}, {"scene/lot.json", kLot}};
+}
 
 TEST_F(ContentTest, LoadsFieldsReferencesInstancesAndTheScene) {
   const ContentResult r = load({{"scene/garage.json", kGarage}});
@@ -177,6 +221,92 @@
   EXPECT_EQ(tc->sold_with, -1);
 }
 
+// Every reference of a car built from kCars must lead to a part of that same car, not to the
+// template and not to another copy.
+void expect_own_parts(const Scene& s, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Object* car = s.find(path);
+  ASSERT_NE(car, nullptr);
+  const Car* c = car->get_component<Car>();
+  ASSERT_NE(c, nullptr);
+  const Object* body = car->find("Body");
+  ASSERT_NE(body, nullptr);
+  // Left, then Right: the order of the siblings. Blue's left wheel is inactive but still counts.
+  const std::vector<Wheel*> own = body->get_components_in_children<Wheel>(true);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(c->body.get(), body);
+  EXPECT_EQ(c->front.get(), own[0]);
+  ASSERT_EQ(c->wheels.size(), 2u);
+  EXPECT_EQ(c->wheels[0].get(), own[0]);
+  EXPECT_EQ(c->wheels[1].get(), own[1]);
+  ASSERT_TRUE(c->front);
+  ASSERT_TRUE(c->wheels[0]);
+  ASSERT_TRUE(c->wheels[1]);
+  ASSERT_EQ(c->on_sold.calls.size(), 2u);
+  EXPECT_EQ(c->on_sold.calls[0].target.get(), car);
+  EXPECT_EQ(c->on_sold.calls[1].target.get(), body);
+}
+
+// The whole lot as kCars and kLot describe it.
+void expect_lot(const Scene& s) {
+  ASSERT_EQ(s.roots().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_own_parts(s, "Lot/Red"));
+  ASSERT_NO_FATAL_FAILURE(expect_own_parts(s, "Lot/Blue"));
+  const Car* red = s.find("Lot/Red")->get_component<Car>();
+  const Car* blue = s.find("Lot/Blue")->get_component<Car>();
+  EXPECT_EQ(red->price, 25);
+  EXPECT_EQ(blue->price, 40);
+  // Not overridden, so both have the template's.
+  EXPECT_EQ(red->label, "family");
+  EXPECT_EQ(blue->label, "family");
+  EXPECT_FLOAT_EQ(red->wheels[1]->radius, 0.4f);
+  EXPECT_FLOAT_EQ(blue->wheels[0]->radius, 0.4f);
+  EXPECT_FLOAT_EQ(blue->wheels[1]->radius, 0.6f);
+  EXPECT_TRUE(red->wheels[0]->object().active_self());
+  EXPECT_FALSE(blue->wheels[0]->object().active_self());
+  // The wheel is 1 to the right within its car, and Blue stands at 10.
+  EXPECT_FLOAT_EQ(red->wheels[1]->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(blue->wheels[1]->transform().position().x, 11);
+  // From one root into a copy below another.
+  const Object* office = s.find("Office");
+  ASSERT_NE(office, nullptr);
+  const Car* seen = office->get_component<Car>();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->body.get(), s.find("Lot/Blue"));
+  EXPECT_EQ(seen->front.get(), blue->wheels[1].get());
+}
+
+TEST_F(ContentTest, TwoCopiesKeepTheirOwnPartsAndOverrides) {
+  const ContentResult r = load(lot_files());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_NO_FATAL_FAILURE(expect_lot(scene));
+  // Blue's overrides stay out of the templates it came from.
+  const Object* original = scene.find_template("Car");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->get_component<Car>()->price, 25);
+  EXPECT_TRUE(original->find("Body/Left")->active_self());
+  EXPECT_FLOAT_EQ(original->find("Body/Right")->get_component<Wheel>()->radius, 0.4f);
+  EXPECT_FLOAT_EQ(scene.find_template("Wheel")->get_component<Wheel>()->radius, 0.4f);
+}
+
+TEST_F(ContentTest, AnEventOfOneCopyLeavesTheOtherAlone) {
+  ASSERT_TRUE(load(lot_files()).ok);
+  Car* red = scene.find("Lot/Red")->get_component<Car>();
+  Car* blue = scene.find("Lot/Blue")->get_component<Car>();
+  red->on_sold.invoke();
+  EXPECT_EQ(red->sold_with, 12);
+  EXPECT_FALSE(scene.find("Lot/Red/Body")->active_self());
+  EXPECT_EQ(blue->sold_with, -1);
+  EXPECT_TRUE(scene.find("Lot/Blue/Body")->active_self());
+  // Blue's own calls work too, so its silence above was not a broken event.
+  blue->on_sold.invoke();
+  EXPECT_EQ(blue->sold_with, 12);
+  EXPECT_FALSE(scene.find("Lot/Blue/Body")->active_self());
+  const Object* original = scene.find_template("Car");
+  EXPECT_EQ(original->get_component<Car>()->sold_with, -1);
+  EXPECT_TRUE(original->find("Body")->active_self());
+}
+
 TEST_F(ContentTest, ReloadRebuildsTheSceneFromTheContent) {
   ASSERT_TRUE(load({{"scene/garage.json", kGarage}}).ok);
   Object* car = scene.find("Garage/Car1");
@@ -195,30 +325,67 @@
   EXPECT_EQ(scene.roots().size(), 2u);
 }
 
+TEST_F(ContentTest, ReloadGivesEachCopyItsOverridesBack) {
+  ASSERT_TRUE(load(lot_files()).ok);
+  const Ref<Object> old_red = scene.find("Lot/Red");
+  ASSERT_TRUE(old_red);
+  // Undoes each override of Blue at run time and adds a root that the content does not know.
+  Car* blue = scene.find("Lot/Blue")->get_component<Car>();
+  blue->price = 1;
+  blue->wheels[1]->radius = 2;
+  blue->wheels[0]->object().set_active(true);
+  scene.create("Visitor");
+  scene.request_reload();
+  scene.frame(0.02f);
+  EXPECT_FALSE(old_red);
+  ASSERT_NO_FATAL_FAILURE(expect_lot(scene));
+}
+
+// Gives a null json value when no object has the path, so a test can tell a missing object from
+// one with wrong values.
+nlohmann::json dumped_object(const nlohmann::json& dump, const std::string& path) {
+  for (const auto& o : dump["objects"]) {
+    if (o["path"] == path) return o;
+  }
+  return nlohmann::json();
+}
+
 TEST_F(ContentTest, DumpListsObjectsWithPoseAndFields) {
   ASSERT_TRUE(load({{"scene/garage.json", kGarage}}).ok);
   const auto dump = nlohmann::json::parse(dump_scene(scene));
-  const auto& objects = dump["objects"];
-  // Gives a null json value when no object has the path, so a test can tell a missing object from
-  // one with wrong values.
-  auto find = [&](const std::string& path) {
-    for (const auto& o : objects) {
-      if (o["path"] == path) return o;
-    }
-    return nlohmann::json();
-  };
-  const auto front = find("Garage/Car1/Body/Front");
+  const auto front = dumped_object(dump, "Garage/Car1/Body/Front");
   ASSERT_FALSE(front.is_null()) << dump.dump(1);
   // The dump gives world positions: (0, 1, 0) of Body plus (0, 0, 1) of Front.
   EXPECT_EQ(front["position"], nlohmann::json({0.0, 1.0, 1.0}));
   EXPECT_EQ(front["components"][0]["type"], "Wheel");
-  const auto car = find("Garage/Car1")["components"][0]["fields"];
+  const auto car = dumped_object(dump, "Garage/Car1")["components"][0]["fields"];
   // A reference is dumped as the full scene path of its target's object, even for a component, and
   // a template as its name.
   EXPECT_EQ(car["front"], "Garage/Car1/Body/Front");
   EXPECT_EQ(car["spare"], "Wheel");
   EXPECT_EQ(car["levels"], nlohmann::json({1, 2, 3}));
-  EXPECT_EQ(find("Sign")["active"], false);
+  EXPECT_EQ(dumped_object(dump, "Sign")["active"], false);
+}
+
+TEST_F(ContentTest, DumpTellsTheCopiesOfATemplateApart) {
+  ASSERT_TRUE(load(lot_files()).ok);
+  const auto dump = nlohmann::json::parse(dump_scene(scene));
+  for (const char* name : {"Lot/Red", "Lot/Blue"}) {
+    SCOPED_TRACE(name);
+    const std::string path = name;
+    const auto object = dumped_object(dump, path);
+    ASSERT_FALSE(object.is_null()) << dump.dump(1);
+    const auto fields = object["components"][0]["fields"];
+    EXPECT_EQ(fields["body"], path + "/Body");
+    EXPECT_EQ(fields["wheels"],
+              nlohmann::json::array({path + "/Body/Left", path + "/Body/Right"}));
+  }
+  EXPECT_EQ(dumped_object(dump, "Lot/Red")["components"][0]["fields"]["price"], 25);
+  EXPECT_EQ(dumped_object(dump, "Lot/Blue")["components"][0]["fields"]["price"], 40);
+  EXPECT_EQ(dumped_object(dump, "Lot/Red/Body/Left")["active"], true);
+  EXPECT_EQ(dumped_object(dump, "Lot/Blue/Body/Left")["active"], false);
+  const auto office = dumped_object(dump, "Office")["components"][0]["fields"];
+  EXPECT_EQ(office["front"], "Lot/Blue/Body/Right");
 }
 
 // Builds long inputs and the shortened quote expected of them. In the case of the long wrong
@@ -317,6 +484,25 @@
       {"an unknown node entry",
        {{"scene/a.json", "{ \"scene\": [ { \"name\": \"A\", \"postion\": [0, 0, 0] } ] }"}},
        "/scene/0/postion: unknown entry 'postion'"},
+      {"a list of references with one to the wrong type",
+       {{"scene/a.json",
+         "{ \"scene\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Car\",\n \"wheels\": "
+         "[ \"A/W\", \"A\" ] } ], \"children\": [ { \"name\": \"W\", \"components\": [ "
+         "{ \"type\": \"Wheel\" } ] } ] } ] }"}},
+       "/scene/0/components/0/wheels/1: 'A' has no Wheel"},
+      {"an unknown template in the second of two files",
+       {{"scene/a.json", "{ \"templates\": [ { \"name\": \"T\" } ] }"},
+        {"scene/b.json",
+         "{ \"scene\": [ { \"instance\": \"T\" },\n { \"instance\": \"Ghost\" } ] }"}},
+       "scene/b.json:2: /scene/1/instance: unknown template 'Ghost'"},
+      {"an override of a missing object in the second copy",
+       {{"scene/a.json",
+         "{ \"templates\": [ { \"name\": \"T\", \"children\": [ { \"name\": \"Body\" } ] } ] }"},
+        {"scene/b.json",
+         "{ \"scene\": [ { \"instance\": \"T\", \"overrides\": [ { \"path\": \"Body\", "
+         "\"active\": false } ] },\n { \"instance\": \"T\", \"name\": \"U\", \"overrides\": [ { "
+         "\"path\": \"X\", \"active\": false } ] } ] }"}},
+       "scene/b.json:2: /scene/1/overrides/0/path: no object 'X'"},
       {"a number outside double range",
        {{"scene/a.json", "{ \"scene\": [ { \"name\": \"A\",\n \"position\": [0, 1e999, 0] } ] }"}},
        "scene/a.json:2: /scene/0/position/1: number overflow parsing '1e999'"},
@@ -413,6 +599,22 @@
   }
 }
 
+TEST_F(ContentTest, AFolderJoinsItsTemplateAndSceneFiles) {
+  const ww::testing::TempFolder folder{"ww_content"};
+  const std::filesystem::path& dir = folder.path();
+  std::filesystem::create_directories(dir / "scene");
+  std::ofstream(dir / "scene" / "cars.json") << kCars;
+  std::ofstream(dir / "scene" / "lot.json") << kLot;
+  Scene s;
+  const ContentResult r = load_content(s, dir.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_NO_FATAL_FAILURE(expect_lot(s));
+  // The files are still there and unchanged, so a reload has to give the same lot again.
+  s.request_reload();
+  s.frame(0.02f);
+  ASSERT_NO_FATAL_FAILURE(expect_lot(s));
+}
+
 TEST_F(ContentTest, AFolderWithoutASceneIsAnError) {
   const ww::testing::TempFolder folder{"ww_content"};
   const std::filesystem::path& dir = folder.path();
